When an existing dossier is read, the sector list should stand on the sector of its first move. The list holds just the active sectors of one unit. If the first move went to a sector that has since become inactive, or that belongs to another unit, the list stays on an unrelated row and the user sees the wrong sector. Such a sector should be listed and be the current row while that dossier is shown, provided `vorn_vw_setores` still has it. It should not remain on offer once another dossier is read, a new one is started or another unit is listed.

`lePrimeiraTramitacao` reads the dossier's first move and calls `locate` on `setores` with the move's `CODSETOR_DES`. It ignores what `locate` returns, and the comment above it says so openly: whether the sector is found does not change the result. The caller therefore gets true both when the list stands on the right sector and when it does not.

The miss is easy to reach, because the statement behind `setores` keeps a row only when `situacao = 'ATIVO'` and `CODUNIDADE` matches the parameter. A first move is history, while this list describes what is valid today. A sector that was deactivated after the move fails the first condition, and a sector of another unit fails the second. Neither can be located, however often the list is read again.

Take a unit 1 with active sectors 10 and 20, and a dossier whose first move went to sector 30, now inactive. Suppose the list stands on 20 from the previous dossier. Today the list holds 10 and 20, `locate` looks for 30 and fails, and the current row probably stays on 20. The method returns true, and the window shows sector 20 for a dossier that went to 30.

This matters beyond display. The window calls `gravaNaTransacao` during a save, and the sector recorded with the first move is probably taken from the sector list's current row. If that also holds for a save that only edits an existing dossier, a wrong row on screen becomes a wrong sector sent to the server. Once the list stands on the right row, that value is right as well, without touching the save.

I want the list to be able to hold one sector beyond the unit's active ones. The statement gets a second condition, `codsetor = :pCODSETOR`, joined with `or` to the existing pair, which goes into parentheses so that the unit and the status still apply together. With a null parameter the comparison is never true, so the list holds exactly the rows it holds today. The constructor sets that null explicitly, so anyone who opens the list after giving only `CODUNIDADE` still has every parameter defined.

One alternative is to drop the `'ATIVO'` condition altogether. That would offer every inactive sector of the unit for new dossiers, and it would still miss sectors of other units. Another is a `union` with a second select, but the `or` gives the same rows in a single scan, cannot list a sector twice and leaves the `order by` as it is. Returning false from `lePrimeiraTramitacao` on a miss is no good either, because false already means that the dossier has no first move.

The parameter needs a clear owner, so I put its handling in two helpers in the anonymous namespace. `listaTambemSetor` sets the additional sector, or null for none. It returns at once if the parameter already has that value, and it reopens the list only if it was open, so a closed list stays closed. `mostraSetor` moves the list to a sector and decides whether the additional row is needed. The class declaration stays as it is, since both work on the `RecordSet` they are given.

`mostraSetor` first removes an additional sector left by a different dossier and then tries `locate`. In the common case, where the sector is active in the unit and no additional one is listed, that is the same single `locate` as today, with no extra query. Only after a miss on an open list does it set `pCODSETOR`, read the list again and locate once more. In the example the list becomes 10, 20 and 30, in order of description, and the current row is 30.

Going from one dossier with an additional sector to another with a different one reopens the list twice: once to drop the old sector and once to add the new one. I could add the new code directly, but it may well be an active sector of the unit, and then the parameter would hold a value that is not needed. The case should be rare enough that the plainer sequence is worth the extra read.

Two details of the first move itself need care. If the query returns no row, the method still returns false, but it now also removes an additional sector, because that one belonged to the dossier shown before. If `CODSETOR_DES` is null, today's `asInteger` turns it into 0 and the code searches for sector 0. I pass a null on instead, so that the list is not reopened for a code that means nothing.

The additional sector must not leak into places where the user makes a fresh choice. `iniciaNovo` drops it, because a new dossier should be offered just the unit's active sectors. When one was listed, this reopens the list and leaves it on its first row; otherwise nothing is read. `listaSetoresDaUnidade` clears it on the path that reopens for another unit, and its early return for the same unit stays as it is, so the sector of the dossier on screen is not lost there. `abreListas` clears it before the group opens, which keeps that opening a single pass.

One case remains. If the view no longer has the sector at all, the second `locate` fails too, and the reopened list stands on its first row. There is no description to show for such a code, so I accept that, and the comment on `mostraSetor` states it. The view has a `situacao` column to filter on, so it probably keeps inactive sectors, and this should happen only for sectors that were really deleted.

A test should open the list for a unit and read a dossier whose first move went to an inactive sector. It should then expect true, `setorCodigo` equal to that sector, and one row more than the unit's active sectors. Reading a dossier with an active sector next should bring the row count back and move to that sector. The same sequence is worth running with a sector of another unit, since that one fails a different condition.

Further checks should pin down the exits: after `iniciaNovo`, after `listaSetoresDaUnidade` with another unit, and after reading a dossier without a first move, the additional sector is gone. For `listaSetoresDaUnidade` with the unit already listed, the test should expect false and the additional sector still present. An ordinary dossier whose sector is active in the unit should leave the list's rows unchanged and not cause a reopening.

@@ -48,6 +48,40 @@
 {
     const QString name = QLatin1String(column);
     return query->addField(query->objectName() + name, name, type, size);
+}
+
+// The sector list's second parameter: one sector listed besides the unit's active ones, or null
+// for none.
+const QString kSetorAdicional = QStringLiteral("pCODSETOR");
+
+// Sets the sector listed besides the unit's active ones; a null codigo leaves just those. An open
+// list is read again only when that sector changes, and then stands on its first row. A closed
+// list stays closed.
+void listaTambemSetor(RecordSet *setores, const QVariant &codigo)
+{
+    if (setores->param(kSetorAdicional) == codigo)
+        return;
+    const bool aberta = setores->isOpen();
+    setores->close();
+    setores->setParam(kSetorAdicional, codigo);
+    if (aberta)
+        setores->open();
+}
+
+// Moves the sector list to a sector, listing it besides the unit's active ones when it is not
+// among them: it may be inactive by now, or belong to another unit. A sector that the view no
+// longer has cannot be listed; the list then stands on its first row.
+void mostraSetor(RecordSet *setores, const QVariant &codigo)
+{
+    const QString coluna = QStringLiteral("CODSETOR");
+    // A sector added for another dossier is not offered for this one.
+    const QVariant adicional = setores->param(kSetorAdicional);
+    if (!adicional.isNull() && adicional != codigo)
+        listaTambemSetor(setores, QVariant());
+    if (codigo.isNull() || setores->locate(coluna, codigo) || !setores->isOpen())
+        return;
+    listaTambemSetor(setores, codigo);
+    setores->locate(coluna, codigo);
 }
 
 }  // namespace
@@ -114,10 +148,15 @@
     tipoDescricao = campo(tiposProcesso, "DESCRICAO", FieldType::String, 30);
     tipoCodigo = campo(tiposProcesso, "CODTIPOPROCESSO", FieldType::Float);
     // The list stays closed until CODUNIDADE is given. See listaSetoresDaUnidade and abreListas.
+    // While pCODSETOR is null, its condition holds for no row, and the list has just the unit's
+    // active sectors. See mostraSetor.
     setores = lista(session, "qrySetores",
-                    QStringLiteral("select codsetor, descricao2 descricao from vorn_vw_setores where situacao = "
-                                   "'ATIVO' and CODUNIDADE=:CODUNIDADE order by descricao"),
+                    QStringLiteral("select codsetor, descricao2 descricao from vorn_vw_setores\n"
+                                   "where (situacao = 'ATIVO' and CODUNIDADE=:CODUNIDADE)\n"
+                                   "   or codsetor = :pCODSETOR\n"
+                                   "order by descricao"),
                     this);
+    setores->setParam(kSetorAdicional, QVariant());
     setorDescricao = campo(setores, "DESCRICAO", FieldType::String, 70);
     setorCodigo = campo(setores, "CODSETOR", FieldType::Float);
     alunos = lista(session, "qryAlunos", QString(), this);
@@ -182,6 +221,8 @@
         return false;
     setores->close();
     setores->setParam(parametro, unidade);
+    // A sector added for the dossier shown before does not follow to another unit's list.
+    setores->setParam(kSetorAdicional, QVariant());
     setores->open();
     return true;
 }
@@ -209,17 +250,21 @@
                                  {{QStringLiteral("P_CODUSUARIO"), codUsuario}, {QStringLiteral("P_CODSETOR"), setor}});
 }
 
-// On success, the sector list's cursor is moved to the first move's CODSETOR_DES. Whether locate
-// finds it does not change the result.
+// On success, the sector list's cursor is moved to the first move's CODSETOR_DES, which is listed
+// for this dossier even when it is not an active sector of the unit. The result tells only whether
+// there is a first move, not whether its sector could be shown.
 bool CadastroProcessos::lePrimeiraTramitacao()
 {
     primeiraTramitacao->close();
     primeiraTramitacao->setParam(QStringLiteral("CODPROCESSO"), CODPROCESSO->value());
     primeiraTramitacao->open();
-    if (primeiraTramitacao->isEmpty())
+    if (primeiraTramitacao->isEmpty()) {
+        // A sector added for the dossier shown before goes away with it.
+        listaTambemSetor(setores, QVariant());
         return false;
-    setores->locate(QStringLiteral("CODSETOR"),
-                    primeiraTramitacao->fieldByName(QStringLiteral("CODSETOR_DES"))->asInteger());
+    }
+    const Field *destino = primeiraTramitacao->fieldByName(QStringLiteral("CODSETOR_DES"));
+    mostraSetor(setores, destino->isNull() ? QVariant() : QVariant(destino->asInteger()));
     return true;
 }
 
@@ -253,9 +298,10 @@
     // The sectors of the unit that the list is restricted to; listed again
     // only if that unit is not found (listaSetoresDaUnidade).
     setores->close();
-    // The parameter is set before the group opens, so the sectors list opens already restricted to
-    // the unit.
+    // Both parameters are set before the group opens, so the sectors list opens already restricted
+    // to the unit's active sectors, without one added for a dossier.
     setores->setParam(QStringLiteral("CODUNIDADE"), double(codUnidade));
+    setores->setParam(kSetorAdicional, QVariant());
     tiposProcesso->close();
     QList<RecordSet *> listas{tiposProcesso, unidades, setores};
     // A dossier list that is already open is left as it is, not reopened with the others.
@@ -272,6 +318,9 @@
     DESTINO->setValue(0.0);
     DATAPROCESSO->setValue(agora);
     SITUACAO->setValue(QStringLiteral("A"));
+    // A new dossier starts in an active sector of the unit: one added to the list for the dossier
+    // shown before is not offered.
+    listaTambemSetor(setores, QVariant());
 }
 
 QString CadastroProcessos::preparaGravacao(const std::optional<QString> &nomeInteressado, qint64 codUnidade,
